Let the server name passed to the connect call of either kit carry a port, as in "server:8080" or "[::1]:8080". Today the whole text is kept as the host, so the connection names a host that cannot be right, and the port written in it is ignored. The port in the name should apply when the caller passes port 0. A port that is not a number from 1 to 65535, or other text after a closing bracket, should be refused as an invalid URL. Two different ports should be refused as an invalid parameter. Names without a port must work as before, including a bare "::1".

NewConnection treats the server name as a host and nothing else. It runs ValidServerName over the text, removes brackets when the first character is '[' and the last is ']', and stores the result in connection->host, with the port argument beside it in connection->port. No step looks for a port inside the name.

ValidServerName also lets such a name through. Its comment says that a colon is allowed so that an IPv6 literal passes, but the same permission covers "server:8080". The text therefore lands in connection->host unchanged, and OpenOn copies it to request.endpoint.host. The engine documents that field as a name or IP literal without port, so the kit breaks the engine's terms here. The caller gets a connection, and the failure probably comes only when the engine tries to resolve the name.

Take "server:8080" with port 0 on a request that is not secure. Under the present lines the host is "server:8080", connection.port is 0, and OpenOn picks 80. With the port split off, the host is "server" and connection->port is 8080, and OpenOn uses 8080 because the value is not 0. The same holds for a secure request, where 443 would otherwise be chosen.

The bracketed form goes wrong in its own way. "[::1]:8080" ends in '0', not in ']', so the present test does not match and the host keeps both its brackets and its port. Afterwards the host should be "::1" and the port 8080. Plain "[::1]" gives "::1" today and has to go on doing so, with the port argument untouched.

The splitting belongs in NewConnection and not in OpenOn. The connection is the object that holds one host and one port, and both kits reach it through this function, so they get the same rule from one place. If OpenOn did it, a bad port would surface only when a request is opened, and the parsing would be repeated for each request on the connection. OpenOn needs no new logic, only a comment saying that 0 now means that neither source gave a port.

Colons need care, because an IPv6 literal is full of them. Without brackets I treat a colon as the start of a port only when it is the single colon in the name. "::1" has two, so it stays a host in full, as it is now. A bare literal with a port behind it cannot be told apart from a longer literal, so the brackets are the way to write that case. When the name starts with '[' and has a later ']' with something between them, the last ']' ends the host, which also matches what the present substr does for a name that ends in a bracket.

For the number I use std::from_chars straight into a uint16_t. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit, so "65536" fails without a range check of my own. I still have to check that it consumed all the text, so that "80a" fails, and that the value is not 0. Zero already means that no port was given, and accepting "server:0" would quietly turn it into the scheme's default. An empty port, as in "server:", fails as well, since from_chars finds no digits.

These failures use errors.invalidUrl, the number that NewConnection already gives for a name it rejects, so each kit keeps its own value. The same goes for "[::1]x", where the text after the bracket does not start with a colon, and for ":8080", where the host left over is empty. Today those names produce a connection, so a caller sees the error earlier than before. I think that is right, because none of them names a server that the engine could reach.

When the caller passes a port and the name carries one too, I could let either win. Preferring the argument would send "server:8080" with 80 to port 80, and preferring the name would override a number that the caller passed explicitly. Neither can be justified from the call itself, so differing ports are refused with ERROR_INVALID_PARAMETER. I choose that number over invalidUrl because the name itself is readable and it is the two arguments that contradict each other. Equal ports are harmless and pass.

The order of the checks changes, because ValidServerName now sees the host after the split, without brackets and port. Its character rules still apply to the host, and the port part can hold only digits, so a space, a slash or an '@' is refused wherever it stands. A full URL such as "http://server" has a single colon followed by "//server", which is not a port, so it still fails with invalidUrl, as the slash makes it fail today. The comment there has to change, since "[::1]" with its brackets no longer reaches that check.

The signature of NewConnection stays as it is, and so does what both kits pass to it. The host parameter is still taken by value, although the function now only reads it and moves the split host into the connection. The split result is a small local struct, so nothing outside this translation unit has to know about it.

Tests should pin down the host and port that result from "server:8080", "[::1]:8080", "[::1]" and "::1" with port 0, and from plain "server" with a port argument. They should also check that "server:8080" is accepted together with 8080 and refused with ERROR_INVALID_PARAMETER together with 80. The names "server:", "server:0", "server:65536", "[::1]x" and ":8080" should each return null with the kit's invalidUrl number. One further case should open a secure request on a connection made from "server:8080" and expect endpoint.port to be 8080 and not 443.

@@ -1,6 +1,7 @@
 /*
  * Checks what a kit's caller passes and turns it into the engine's terms, before anything goes out
- * on the network. Settings are copied down, from session to connection and from connection to
+ * on the network. A server name may carry a port, as in "server:8080", which is split off when the
+ * connection is made. Settings are copied down, from session to connection and from connection to
  * request, so a later change to a session does not reach handles already opened from it. Header
  * text is parsed first, then either joined to the stored plan or appended to a copy meant for a
  * single send. Failures put a number in the thread's last error, from the Errors table where the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/HeaderLines.h"
@@ -30,11 +33,47 @@
 bool ValidServerName(const std::string& host) {
     if (host.empty())
         return false;
-    // A colon is let through, so that an IPv6 literal such as "[::1]" passes.
+    // A colon is let through, so that an IPv6 literal such as "::1" passes. SplitServerName has
+    // taken off the brackets and the port before this check.
     return std::none_of(host.begin(), host.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7f ||
                std::string_view("/\\?#@").find(c) != std::string_view::npos;
     });
+}
+
+// A server name taken apart.
+struct ServerName {
+    std::string host;   // without the brackets of an IPv6 literal
+    uint16_t port = 0;  // 0 when the name carries none
+};
+
+// Reads a port: decimal digits alone, from 1 to 65535.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or space here, and reports a number that uint16_t cannot hold.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// Takes "server", "server:8080", "[::1]" or "[::1]:8080" apart; false when the text after the
+// host is not a colon and a port.
+bool SplitServerName(std::string_view name, ServerName& out) {
+    std::string_view host = name;
+    std::string_view rest;
+    const auto bracket = name.rfind(']');
+    const auto colon = name.find(':');
+    if (name.starts_with('[') && bracket != std::string_view::npos && bracket > 1) {
+        host = name.substr(1, bracket - 1);
+        rest = name.substr(bracket + 1);
+    } else if (colon != std::string_view::npos && colon == name.rfind(':')) {
+        // Only a lone colon starts a port: a bare "::1" has more than one, and is all host.
+        host = name.substr(0, colon);
+        rest = name.substr(colon);
+    }
+    out.host = host;
+    if (rest.empty())
+        return true;
+    return rest.front() == ':' && ParsePort(rest.substr(1), out.port);
 }
 
 // A request target: always from the root, escaped as the engine escapes a redirect's.
@@ -106,16 +145,20 @@
 
 std::unique_ptr<Connection> NewConnection(const Session& session, std::string host, uint16_t port,
                                           const Errors& errors) {
-    if (!ValidServerName(host)) {
+    ServerName name;
+    if (!SplitServerName(host, name) || !ValidServerName(name.host)) {
         Fail(errors.invalidUrl);
         return nullptr;
     }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    // The name is sound by itself here; it is the two arguments that contradict each other.
+    if (port != 0 && name.port != 0 && port != name.port) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto connection = std::make_unique<Connection>();
     connection->settings = session.settings;
-    connection->host = std::move(host);
-    connection->port = port;
+    connection->host = std::move(name.host);
+    connection->port = port ? port : name.port;
     return connection;
 }
 
@@ -131,7 +174,8 @@
     request.settings = connection.settings;
     request.endpoint.host = connection.host;
     request.endpoint.secure = secure;
-    // Port 0 asks for the scheme's own: 443 when secure, else 80.
+    // Port 0 means that neither the connect call nor the server name gave one, and asks for the
+    // scheme's own: 443 when secure, else 80.
     request.endpoint.port = connection.port ? connection.port : (secure ? 443 : 80);
     request.plan.verb = std::move(method);
     request.plan.target = TargetFor(objectName);
